The code that builds a prime's twiddle tables says the same things several times. The per-row and per-word level builders each carry their own loop over successive powers for both directions. The table sizes are written as separate shift constants in the byte count, in the buffer split and in the level offsets, so a layout change that misses one place would put tables outside their reserved space. Please state the power sequence and the table sizes once each. Byte counts, table positions and stored values must stay exactly as they are today.

The twiddle tables are filled by two level builders that do nearly the same work. `build_row_level` and `build_word_level` each collect a forward and an inverse root in a two-element array `w`, collect the two destinations in an array `t`, loop over the direction `d`, start from `pair(1)` and multiply by `w[d]` until the level is full. They differ in the root, in the number of entries and in how an entry is stored: the word builder calls `store_entry`, while the row builder writes `2 * i` and `2 * i + 1` by hand.

The second repetition is in the sizes. `ntt64_table_bytes` uses `32 << row_levels` for the row tables and `odd * 32 << levels` for the word tables, both in bytes. `build_tables` skips the row tables with `4 << rl`, in words. `build_row_tables` finds its inverse half at `2 << rl`, and `build_word_tables` finds its inverse half at `odd * 2 << lv`. These constants all follow from one fact, namely that an entry is two 64-bit words and each table exists in two directions, but a reader has to work that out at each place.

This matters because the byte count and the pointer arithmetic have to agree. The plan code reserves `sizeof` the record plus the table bytes, hands the space behind the record to `build_tables`, and in one place advances its pointer by `ntt64_kernel_table_bytes` to reach the next tables. If one shift constant changed without the others, a table would overlap its neighbour or run past the reservation, and nothing in these functions would detect it.

For the power loops, the useful observation is that `store_entry` already covers the row layout. With `lanes` equal to 1, `lane` is 0 and `group` is `2 * e`, so the value goes to word `2 * e` and the quotient to word `2 * e + 1`. Entry 3 of a row level therefore lands in words 6 and 7, exactly where the handwritten `t[d][2 * i]` and `t[d][2 * i + 1]` put it. With four lanes, entry 5 has `lane` 1 and `group` 8, so its value goes to word 9 and its quotient to word 13; that path does not change.

So I add one local function, `store_powers`, which writes `count` successive powers of a root through `store_entry`. Each level builder calls it once for the forward table and once for the inverse one, and the `w` and `t` arrays and the direction loop disappear. The row builder passes 1 as the lane count, and the word builder passes the record's `lanes`. The comment on `store_entry` speaks of a per-word table, which stops being accurate, so it has to describe both uses. Entry 0 of the row tables goes through `store_entry` as well, so the row layout is no longer spelled out by hand there.

The function needs modular arithmetic, and I pass it the `ntt64_scalar_mod_t` returned by `scalar()`. The record's own `mul` and `pair` forward to that same object, so the products and quotients are identical. Making the helper a member would need a declaration in the header, which is too much for something only this file needs. Merging `build_row_level` and `build_word_level` into one function is also possible, but both are declared in the record's interface and set different pointer arrays, so I keep them with their signatures.

For the sizes I add `row_table_words` and `word_table_words`, each giving the words of one direction's table. They also give the level offsets: level `L` starts right after the entries of the lower levels, so its offset is the size of a table with `L - 1` levels. For row level 3 the present code computes `2 << 2`, which is 8 words, and `row_table_words(2)` is also 8. For odd factor 5 and word level 3, `first` is 20 and the offset `2 * first` is 40 words; `word_table_words(5, 2)` is `10 << 2`, again 40.

The byte count gives the same totals. For `ntt64_table_bytes(5, 7, 2, 4)` the present lines add 128 and 20480 to get 20608. The new lines count 16 words for the rows and 2560 for the word tables, and 2576 words times 8 bytes is 20608. For `ntt64_table_bytes(5, 2, 0, 4)` level 2 is below the first word level for four lanes, which is 3, so only the rows count: 32 bytes before and 4 words, hence 32 bytes, after. That condition has to keep its `>=`.

There is a small cost. The row builder now goes through the `e % lanes` in `store_entry` for each entry, which it did not do before. Each entry already needs a modular product and a quotient, and the tables are built during set-up, so I accept this in exchange for a single storing routine.

The tests should pin down the results, not the helpers. The record tests already fix several byte counts, including the two above. The most valuable check beyond those compares row entries with independently computed powers for both directions, and does the same for word entries at lane counts 1, 2 and 4. It should also confirm that the last inverse word level ends exactly at the reported byte count, because that ties the size to the layout.

@@ -11,19 +11,30 @@
 
 uint64_t first_word_level(uint64_t lanes) { return lanes == 4 ? 3 : lanes == 2 ? 2 : 1; }
 
-// Entry e of a per-word table of W-entry groups.
+// Words of a table of one direction, two per entry. Level L starts where a table of L - 1 levels ends.
+uint64_t row_table_words(uint64_t row_levels) { return uint64_t(2) << row_levels; }
+uint64_t word_table_words(int64_t odd, uint64_t levels) { return uint64_t(odd) * 2 << levels; }
+
+// Entry e of a table of W-entry groups; with one lane this is the pair layout of the per-row tables.
 void store_entry(uint64_t* table, uint64_t e, uint64_t lanes, ntt64_pair_t v) {
     const uint64_t lane = e % lanes, group = 2 * (e - lane);
     table[group + lane] = v.value;
     table[group + lanes + lane] = v.quot;
 }
 
+// Entries 0 .. count - 1 of one level: entry i = w^i.
+void store_powers(const ntt64_scalar_mod_t& mod, uint64_t* table, uint64_t count, uint64_t lanes, ntt64_pair_t w) {
+    ntt64_pair_t x = mod.pair(1);
+    for (uint64_t i = 0; i < count; ++i, x = mod.pair(mod.mul(x.value, w))) store_entry(table, i, lanes, x);
+}
+
 }  // namespace
 
 uint64_t ntt64_table_bytes(int64_t odd, uint64_t levels, uint64_t row_levels, uint64_t lanes) {
     if (lanes == 0) lanes = ntt64_lanes();
-    const uint64_t rows = uint64_t(32) << row_levels;
-    return levels >= first_word_level(lanes) ? rows + (uint64_t(odd) * 32 << levels) : rows;
+    uint64_t words = 2 * row_table_words(row_levels);
+    if (levels >= first_word_level(lanes)) words += 2 * word_table_words(odd, levels);
+    return words * sizeof(uint64_t);
 }
 
 uint64_t ntt64_kernel_table_bytes(int64_t odd, uint64_t row_levels, uint64_t lanes) {
@@ -34,21 +45,21 @@
 void ntt64_prime_core_t::build_tables(void* buffer, uint64_t lv, uint64_t rl) {
     uint64_t* words = static_cast<uint64_t*>(buffer);
     build_row_tables(words, rl);
-    build_word_tables(words + (uint64_t(4) << rl), lv);
+    build_word_tables(words + 2 * row_table_words(rl), lv);
     levels = lv;
     row_levels = rl;
 }
 
 void ntt64_prime_core_t::build_row_tables(uint64_t* buffer, uint64_t rl) {
     uint64_t* fwd = buffer;
-    uint64_t* inv = buffer + (uint64_t(2) << rl);
+    uint64_t* inv = buffer + row_table_words(rl);
     row_tw_fwd[0] = fwd;
     row_tw_inv[0] = inv;
     const ntt64_pair_t one = pair(1);
-    fwd[0] = inv[0] = one.value;
-    fwd[1] = inv[1] = one.quot;
+    store_entry(fwd, 0, 1, one);
+    store_entry(inv, 0, 1, one);
     for (uint64_t L = 1; L <= rl; ++L) {
-        const uint64_t first = uint64_t(2) << (L - 1);  // entry 2^(L-1), two words per entry
+        const uint64_t first = row_table_words(L - 1);  // the word of entry 2^(L-1)
         build_row_level(fwd + first, inv + first, L);
     }
 }
@@ -56,38 +67,28 @@
 void ntt64_prime_core_t::build_row_level(uint64_t* fwd, uint64_t* inv, uint64_t L) {
     row_tw_fwd[L] = fwd;
     row_tw_inv[L] = inv;
-    const ntt64_pair_t w[2] = {pair(pow(roots_fwd[L], uint64_t(odd))), pair(pow(roots_inv[L], uint64_t(odd)))};
-    uint64_t* t[2] = {fwd, inv};
-    for (int d = 0; d < 2; ++d) {
-        ntt64_pair_t x = pair(1);
-        for (uint64_t i = 0; i < uint64_t(1) << (L - 1); ++i, x = pair(mul(x.value, w[d]))) {
-            t[d][2 * i] = x.value;
-            t[d][2 * i + 1] = x.quot;
-        }
-    }
+    const uint64_t count = uint64_t(1) << (L - 1);
+    store_powers(scalar(), fwd, count, 1, pair(pow(roots_fwd[L], uint64_t(odd))));
+    store_powers(scalar(), inv, count, 1, pair(pow(roots_inv[L], uint64_t(odd))));
 }
 
 void ntt64_prime_core_t::build_word_tables(uint64_t* buffer, uint64_t lv) {
     uint64_t* fwd = buffer;
-    uint64_t* inv = buffer + (uint64_t(odd) * 2 << lv);
+    uint64_t* inv = buffer + word_table_words(odd, lv);
     if (lanes == 4 && lv > 2) {
         word_tw_fwd[2] = lane_tw_fwd[0].value;
         word_tw_inv[2] = lane_tw_inv[0].value;
     }
     for (uint64_t m = first_word_level(lanes); m <= lv; ++m) {
-        const uint64_t first = uint64_t(odd) << (m - 1);
-        build_word_level(fwd + 2 * first, inv + 2 * first, m);
+        const uint64_t first = word_table_words(odd, m - 1);  // the word of entry odd·2^(m-1)
+        build_word_level(fwd + first, inv + first, m);
     }
 }
 
 void ntt64_prime_core_t::build_word_level(uint64_t* fwd, uint64_t* inv, uint64_t m) {
     word_tw_fwd[m] = fwd;
     word_tw_inv[m] = inv;
-    const ntt64_pair_t w[2] = {roots_fwd[m], roots_inv[m]};
-    uint64_t* t[2] = {fwd, inv};
     const uint64_t count = uint64_t(odd) << (m - 1);
-    for (int d = 0; d < 2; ++d) {
-        ntt64_pair_t x = pair(1);
-        for (uint64_t i = 0; i < count; ++i, x = pair(mul(x.value, w[d]))) store_entry(t[d], i, lanes, x);
-    }
+    store_powers(scalar(), fwd, count, lanes, roots_fwd[m]);
+    store_powers(scalar(), inv, count, lanes, roots_inv[m]);
 }
